Standard output or standard error can be in non-blocking mode, for example when the terminal or pipe is shared with a program that set it. A moment without room on standard output then ends the command with "cannot write to standard output", and a message on standard error is lost or cut short. A terminal that hangs up during a write is also reported as a failure, although a reader that has gone is meant to end output quietly.

Output should wait for room where waiting is allowed, and otherwise keep the rest. A vanished reader should be no failure. Messages should get through if room appears within about a second, and Ctrl-C must keep working. Real failures keep their text.

`Output::write` sorts the errors of `::write` into three groups. `EPIPE` closes the output quietly, `EINTR` closes it only if `StopSignal::raised()`, and everything else sets `closed_` and throws a `Failure`. The last group is too wide, because it holds at least two conditions that are not failures of the output at all.

The first is `EAGAIN`. Non-blocking mode belongs to the open file description and not to the process, so another program that shares the terminal or pipe can switch it on for `cvnet` as well. With `waits_` true the code hands the whole text to `::write` and relies on the call to block. In non-blocking mode the call does not block but returns `EAGAIN`, and the command ends because its reader was slow for a moment.

With `waits_` false, `takesMore()` asks first, so the error is less likely but not excluded. Another writer on the same pipe can take the room between the `poll` and the `write`. The contract in that mode is that the unwritten text comes back to the caller, so `EAGAIN` should have the same result as `takesMore()` returning false.

The second condition is a reader that has gone without causing `EPIPE`. A terminal that hangs up typically gives `EIO`, and a socket can give `ECONNRESET`. `lookForReader` already treats `POLLERR` and `POLLHUP` as a reader that has gone. The same hang-up is therefore quiet if `lookForReader` notices it, and an error if a write gets there first. I prefer asking `poll` the same question after an unexpected error to listing errno values: `EIO` can also be a genuine device error, and in that case the failure should still be reported.

`errorLine` has a related weakness. It calls `::write` once and ignores both an error and a short count. Suppose a message is 5000 bytes long and a non-blocking pipe takes 4096 of them. Today the remaining 904 bytes are lost, including the line end, so the next message continues on the same line. If the pipe is full, the whole message disappears. This matters because the command's warnings and its final error line go through this function.

Since both descriptors need the same reading of errno, I put it in one helper, `writeOnce`, which makes one attempt and says how it ended: go on, no room, over, or failed. The two callers then differ only in what they do about it. Copying the errno chain into `errorLine` would be shorter at first, but the two copies could drift apart. Clearing `O_NONBLOCK` at start would be simpler still, but it would change the mode for the other program that shares the description, and that program could set it again at any time.

For waiting I extend `takesMore` with a descriptor and a limit in milliseconds. The existing check before a write in non-waiting mode passes 0 and still returns at once. Standard output with `waits_` true passes -1, which has no limit, because a blocking descriptor would also wait as long as the reader needs. An interrupted `poll` starts again unless a stop signal has come, so Ctrl-C still ends a wait for a reader that has stopped reading. In that case `closed_` becomes true, just as it does after an interrupted `write`. If `poll` fails for some other reason, such as a lack of memory, the loop tries the write again and does not drop output silently.

Standard error gets a limit of 1000 milliseconds. A command that runs for a long time should not hang on a warning when its error stream is non-blocking and nobody reads it, and today it would not. One second is enough for a reader that is merely busy. The limit applies to each wait for room, not to the whole message, so a very slow reader that keeps taking something still gets all of it. If the limit passes in the middle of a line, the rest is lost as it is today. A blocking descriptor is unaffected by the limit, since its `write` does the waiting itself.

An interrupted write to standard error also goes on unless a stop signal has been raised. If one has, `errorLine` gives up on that message, as it does now after `EINTR`. The first attempt still offers the complete line in one call, so a line that fits is not split.

Two examples show the difference on standard output. With `waits_` true and a full non-blocking pipe, `::write` returns -1 with `EAGAIN`. The present lines throw a `Failure` made of "cannot write to standard output: " and the system's words for that error. The new lines wait in `poll` and continue with the same text once the reader has made room. With a terminal that has hung up, `EIO` throws today, whereas afterwards `readerGone` finds `POLLHUP` or `POLLERR`, `closed_` becomes true and `write` returns an empty view.

A full disk must still be a failure. `ENOSPC` on a regular file comes with neither `POLLERR` nor `POLLHUP`, so `writeOnce` reports `kFailed`, and the exception carries the same words as before. The same holds for a descriptor that is not open: `poll` reports `POLLNVAL` for it, which `readerGone` deliberately leaves out. The saved errno value matters here, because the additional `poll` may overwrite `errno` before the message is built.

Tests should use a non-blocking pipe that is filled first and drained later, and check that every byte arrives on standard output in order. The same setup with `setWaits(false)` should return promptly and leave `hasPending()` true. For standard error, a message larger than the free room should arrive complete with its line end, and a pipe that is never read should let `errorLine` return after about a second. A pseudo-terminal whose master is closed should make `closed()` true without an exception, and a write to a full device should still throw with the unchanged text.

@@ -25,6 +25,9 @@
 // A pipe that can be written takes this much without waiting.
 constexpr std::size_t kWriteSizeWithoutWaiting = PIPE_BUF;
 constexpr std::size_t kMaxPending = 1000000;
+
+// Milliseconds that a message waits for room on standard error: a busy reader gets it, a stuck one is left.
+constexpr int kMaxErrorWait = 1000;
 
 constexpr std::size_t kFallbackRows = 24;
 constexpr std::size_t kFallbackColumns = 80;
@@ -55,9 +58,40 @@
     return result;
 }
 
-bool takesMore() {
-    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    return ::poll(&output, 1, 0) == 1;
+// Whether the descriptor takes more within so many milliseconds (-1: no limit). An error counts as room, as the
+// next write tells it. A stop signal ends the wait.
+bool takesMore(int fd, int milliseconds) {
+    pollfd output = {fd, POLLOUT, 0};
+    int ready = ::poll(&output, 1, milliseconds);
+    while (ready < 0 && errno == EINTR && !StopSignal::raised()) ready = ::poll(&output, 1, milliseconds);
+    return ready == 1;
+}
+
+bool readerGone(int fd) {
+    pollfd output = {fd, 0, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// How an attempt to write ended. kOver: the reader has gone, or a signal asks to stop.
+enum class WriteEnd { kGoOn, kNoRoom, kOver, kFailed };
+
+struct Attempt {
+    WriteEnd end;
+    std::size_t written;
+    int error;
+};
+
+Attempt writeOnce(int fd, std::string_view text) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (written >= 0) return {WriteEnd::kGoOn, static_cast<std::size_t>(written), 0};
+    // A reader that has stopped reading must not keep Ctrl-C from working.
+    if (error == EINTR) return {StopSignal::raised() ? WriteEnd::kOver : WriteEnd::kGoOn, 0, error};
+    // Only where the descriptor is non-blocking, which a program that shares it may have caused.
+    if (error == EAGAIN) return {WriteEnd::kNoRoom, 0, error};
+    // A terminal that hung up gives another error than a pipe.
+    if (error == EPIPE || readerGone(fd)) return {WriteEnd::kOver, 0, error};
+    return {WriteEnd::kFailed, 0, error};
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
 Output::Output() : terminal_(::isatty(STDOUT_FILENO) == 1), colours_(terminal_ && coloursWanted()) {}
 
 void Output::lookForReader() {
-    pollfd output = {STDOUT_FILENO, 0, 0};
-    if (::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0) closed_ = true;
+    if (readerGone(STDOUT_FILENO)) closed_ = true;
 }
 
 void Output::line(std::string_view text) {
@@ -105,20 +138,17 @@
 // Returns what it did not write, which is nothing unless there was no room and waits_ is false.
 std::string_view Output::write(std::string_view text) {
     while (!text.empty() && !closed_) {
-        if (!waits_ && !takesMore()) return text;
+        if (!waits_ && !takesMore(STDOUT_FILENO, 0)) return text;
         const std::size_t size = waits_ ? text.size() : std::min(text.size(), kWriteSizeWithoutWaiting);
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), size);
-        const int error = errno;
-        if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (error == EPIPE) {
+        const Attempt attempt = writeOnce(STDOUT_FILENO, text.substr(0, size));
+        text.remove_prefix(attempt.written);
+        if (attempt.end == WriteEnd::kNoRoom) {
+            if (!waits_) return text;
+            if (!takesMore(STDOUT_FILENO, -1) && StopSignal::raised()) closed_ = true;
+        } else if (attempt.end != WriteEnd::kGoOn) {
             closed_ = true;
-        } else if (error == EINTR) {
-            // A reader that has stopped reading must not keep Ctrl-C from working.
-            if (StopSignal::raised()) closed_ = true;
-        } else {
-            closed_ = true;
-            throw Failure("cannot write to standard output: " + errorText(error));
+            if (attempt.end == WriteEnd::kFailed)
+                throw Failure("cannot write to standard output: " + errorText(attempt.error));
         }
     }
     return {};
@@ -134,8 +164,15 @@
 
 void errorLine(std::string_view text) {
     const std::string line = fmt::format("{}: {}\n", errorPrefix(), text);
-    // One write keeps the line whole; when standard error itself is gone there is no one left to tell.
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+    // One write keeps the line whole where there is room for it; the loop is for the rest where there is not.
+    std::string_view left = line;
+    while (!left.empty()) {
+        const Attempt attempt = writeOnce(STDERR_FILENO, left);
+        left.remove_prefix(attempt.written);
+        if (attempt.end == WriteEnd::kGoOn) continue;
+        // When standard error itself is gone or stuck there is no one left to tell.
+        if (attempt.end != WriteEnd::kNoRoom || !takesMore(STDERR_FILENO, kMaxErrorWait)) return;
+    }
 }
 
 void warningLine(std::string_view text) {
